For a layered grid, the corpus decode test looks only at the coded layers of the first cell. The check that a full-size layer is shown unscaled never runs for a grid, because a cell is smaller than the image. A wrong layer size in another cell, or a cell placed wrongly in the picture, could pass. For layered stills, check that there are as many colour cells as the image needs, that every cell has its layers at the sizes from the corpus notes, and that the picture decoded without progressive output consists of the selected layer of its cells, sample for sample.

codedLayers decodes the samples of one tile on a codec of its own, so that the layers can be seen as coded, before the decoder scales them. The tile it takes is always the one at firstTileIndex of the colour category. For an image that is no grid, that tile is the whole image. For a grid it is only the first cell, and the comment on the row's codedLayers field says the same.

Both callers inherit this limit. checkWholePicture expects one coded layer and compares its size with row.codedLayers.back(), and checkLayers expects layerCount layers and compares each size with row.codedLayers[i]. For a grid, neither of them says anything about the second and later cells.

The sample check has a wider gap. In checkLayers a coded layer is compared with the decoder's frame only when row.codedLayers[i] == row.image. Take a grid of 2048x1536 whose layers are coded at 512x384 and 1024x768 in each cell. Neither layer size equals 2048x1536, so the comparison is skipped for both layers. The frames are still compared with each other, but a mistake made the same way with and without allowProgressive would survive that. The grid rows probably have no ffmpeg reference either, which would leave their samples without any outside anchor.

With that example the present lines look at one tile. They confirm 1024x768 for the selected layer, then 512x384 and 1024x768 for the two layers. If the third cell had its first layer at another size, or if two cells changed places in the picture, these checks would give the same result. I want all four cells examined, and the picture compared with the four cells put together.

The first step is to make codedLayers take the tile as a parameter instead of looking it up. The codec setup and the loop over the samples do not depend on which tile it is, so they stay as they are. A small function, codedCells, then walks tileCount tiles from firstTileIndex and returns one list of layers per tile. An image that is no grid should give a single list, so the other rows keep the coverage they have now.

The expected number of cells can come from the row itself. The last entry of codedLayers is the size of a whole cell, because the top layer is coded at full size. Dividing the image size by it gives 2 times 2, so 4 cells, for 2048x1536 over 1024x768, and 1 for an image of 1216x832 whose last layer is also 1216x832. I prefer this to a new field in LayeredRow, since a field would repeat in every row what two sizes already say. The division is exact for a grid whose cells fill the image, and that has to hold for any grid row added later.

For the samples I use colourDifference, which the comparison of ordinary stills already calls with a decoded image and a list of reference cells. It probably places the cells row by row and falls back to a plain frame comparison when there is only one. The alternative is to widen the condition in checkLayers so that it also covers cells, but the frames there are packed copies, and a second routine for cutting cells out of them would be needed. checkWholePicture still has decoder->image at hand, so the comparison fits there without touching the helper.

That one place is enough for the last layer of the progressive run as well. checkLayers already requires its last frame to equal the picture that checkWholePicture returns, so if the picture equals its cells, so does the last progressive frame. The earlier layer of the example grid is coded at half size in each direction and scaled by the decoder. There I check only the coded size in every cell, because comparing its samples would need a scaler of the test's own.

Order matters in checkWholePicture. The planes of decoder->image may be borrowed from a codec until its next call, so the comparison has to run before the kestDecoderNextImage call that expects KEST_RESULT_NO_IMAGES_REMAINING. The samples are already fetched once the first image is decoded, and codedLayers works on a separate codec, so decoding the cells at that point does not disturb the decoder's picture. The check that no image remains follows it and keeps its expectation.

The failure paths need some care. checkWholePicture returns a PackedFrame, so fatal assertions cannot be used in it directly. I put the comparison in a void function, checkSelectedLayer, which stops at the first cell with the wrong number of layers or the wrong size. colourDifference probably divides by the size of the first cell, so it must not see an empty frame, and the asserted size rules that out. When the helper stops early, checkWholePicture still goes on and returns the picture.

In checkLayers the number of cells and the number of layers in each cell are asserted before anything is indexed. Each layer's size is then checked in every cell, with the cell number in the message. The comparison with the notes' picture keeps using the first cell's layer, so what it accepts does not change. The unscaled check under row.codedLayers[i] == row.image also stays, because it covers full-size layers below the last one.

What the test should pin down for the example grid is therefore 4 cells, 512x384 and 1024x768 in each of them, and a 2048x1536 picture equal to the four 1024x768 cells in grid order. For a single image the new comparison covers the whole picture against its one tile. The price is decoding four tiles on separate codecs instead of one, which is small for pictures of this size. The comments that speak of the first cell or the first tile have to follow.

@@ -4,7 +4,8 @@
 //   take part in the reference);
 // - monochrome and alpha planes against libheif's own decode;
 // - layered (progressive) stills: one frame per layer, each layer coded at the size the corpus
-//   notes give and looking like the notes' picture of it, the last layer being the full image.
+//   notes give and looking like the notes' picture of it, the last layer being the full image;
+//   in a grid every cell has its layers at those sizes, and the full image is made of the cells.
 // Decoding uses the default AV1 decoder; the other one gives the same samples for every frame of
 // the corpus (tests/codec/backend_agreement_test.cc).
 #include <gtest/gtest.h>
@@ -278,7 +279,7 @@
 struct LayeredRow {
     const char * path;
     Size image; // of every frame the decoder gives
-    // With allowProgressive, the size each frame's layer is coded at (of the first cell for a
+    // With allowProgressive, the size each frame's layer is coded at (in every cell of a
     // grid), from the corpus notes; a file that is not exposed as layers has one entry, the layer
     // its signalling selects.
     std::vector<Size> codedLayers;
@@ -307,14 +308,12 @@
     { "xiph/tiger_3layer_3res.avif", { 1216, 832 }, { { 304, 208 }, { 608, 416 }, { 1216, 832 } }, "tiger 3res", true },
 };
 
-// Every sample of the first colour tile decoded in order on a codec of its own, set up as the
+// Every sample of one of the decoder's tiles decoded in order on a codec of its own, set up as the
 // decoder sets up that tile's codec: the layers as coded, before the decoder scales a layer to
-// the image's size. The decoder must have fetched the samples already.
-std::vector<ImagePtr> codedLayers(kestDecoder * decoder)
+// the tile's size. The decoder must have fetched the samples already.
+std::vector<ImagePtr> codedLayers(kestDecoder * decoder, const kestTile * tile)
 {
     std::vector<ImagePtr> layers;
-    const kestDecoderData * data = decoder->data;
-    const kestTile * tile = kestArrayAt<kestTile>(&data->tiles, data->tileInfos[KEST_INPUT_CATEGORY_COLOR].firstTileIndex);
     kestCodec * codec = nullptr;
     EXPECT_EQ(kestDecoderCreateCodec(decoder->codecChoice, tile, &decoder->diag, &codec), KEST_RESULT_OK);
     Owned<kestCodec, kestCodecDestroy> owner(codec);
@@ -331,6 +330,19 @@
         EXPECT_EQ(kestImageCopy(layers.back().get(), borrowed.get(), KEST_PLANES_YUV), KEST_RESULT_OK);
     }
     return layers;
+}
+
+// The coded layers of every colour tile: one list per cell, in the order of the grid, or a single
+// list for an image that is no grid.
+std::vector<std::vector<ImagePtr>> codedCells(kestDecoder * decoder)
+{
+    const kestDecoderData * data = decoder->data;
+    const kestTileInfo & info = data->tileInfos[KEST_INPUT_CATEGORY_COLOR];
+    std::vector<std::vector<ImagePtr>> cells;
+    for (uint32_t i = 0; i < info.tileCount; ++i) {
+        cells.push_back(codedLayers(decoder, kestArrayAt<kestTile>(&data->tiles, info.firstTileIndex + i)));
+    }
+    return cells;
 }
 
 // Peak signal-to-noise ratio of a picture against the 16-bit RGB PNG showing it, the PNG read by
@@ -388,6 +400,30 @@
     return { image->width, image->height };
 }
 
+// The cells of the row's image, 1 when it is no grid: the last layer is coded at the size of a
+// whole cell, and the cells fill the image exactly.
+size_t cellCount(const LayeredRow & row)
+{
+    const Size & cell = row.codedLayers.back();
+    return static_cast<size_t>(row.image.width / cell.width) * (row.image.height / cell.height);
+}
+
+// The decoder's current picture, decoded without allowProgressive, against its cells decoded one
+// by one: each gives one layer, coded at the size of a whole cell, and together they are the
+// picture.
+void checkSelectedLayer(const LayeredRow & row, kestDecoder * decoder)
+{
+    std::vector<PackedFrame> selected;
+    for (const std::vector<ImagePtr> & layers : codedCells(decoder)) {
+        SCOPED_TRACE("cell " + std::to_string(selected.size()));
+        ASSERT_EQ(layers.size(), 1u);
+        selected.push_back(packedFrameOf(layers[0].get()));
+        ASSERT_EQ(sizeOf(selected.back()), row.codedLayers.back()) << "the selected layer as coded";
+    }
+    ASSERT_EQ(selected.size(), cellCount(row));
+    EXPECT_EQ(colourDifference(decoder->image, selected), "") << "the picture is the selected layer, not scaled";
+}
+
 // Without allowProgressive: one frame, the layer the file's signalling selects. Returns it.
 PackedFrame checkWholePicture(const LayeredRow & row, const std::vector<uint8_t> & file)
 {
@@ -398,13 +434,9 @@
     }
     EXPECT_EQ(decoder->imageCount, 1);
     const PackedFrame picture = packedFrameOf(decoder->image);
+    EXPECT_EQ(sizeOf(picture), row.image);
+    checkSelectedLayer(row, decoder.get()); // while decoder->image still holds the picture
     EXPECT_EQ(kestDecoderNextImage(decoder.get()), KEST_RESULT_NO_IMAGES_REMAINING);
-    EXPECT_EQ(sizeOf(picture), row.image);
-    const std::vector<ImagePtr> coded = codedLayers(decoder.get());
-    EXPECT_EQ(coded.size(), 1u);
-    if (coded.size() == 1) {
-        EXPECT_EQ(sizeOf(coded[0].get()), row.codedLayers.back()) << "the selected layer as coded";
-    }
     return picture;
 }
 
@@ -431,13 +463,18 @@
         EXPECT_NE(frameDifference(frames.front(), frames.back()), "") << "the first layer is a picture of its own";
     }
 
-    const std::vector<ImagePtr> coded = codedLayers(decoder.get());
-    ASSERT_EQ(coded.size(), layerCount);
+    const std::vector<std::vector<ImagePtr>> cells = codedCells(decoder.get());
+    ASSERT_EQ(cells.size(), cellCount(row));
+    for (size_t c = 0; c < cells.size(); ++c) {
+        ASSERT_EQ(cells[c].size(), layerCount) << "cell " << c;
+    }
     const std::string path = corpusDirectory() + "/" + row.path;
     for (size_t i = 0; i < layerCount; ++i) {
         SCOPED_TRACE("layer " + std::to_string(i));
-        const kestImage * layer = coded[i].get();
-        EXPECT_EQ(sizeOf(layer), row.codedLayers[i]);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            EXPECT_EQ(sizeOf(cells[c][i].get()), row.codedLayers[i]) << "cell " << c;
+        }
+        const kestImage * layer = cells[0][i].get();
         if (row.codedLayers[i] == row.image) {
             EXPECT_EQ(frameDifference(frames[i], packedFrameOf(layer)), "") << "a full-size layer is not scaled";
         }
